Skinned small buttons on combo boxes, edits, spin edits and up-downs draw their arrow with pen lines in the state's font colour, even when the skin's button record carries its own marker pictures for the normal, hot and pressed looks. A skin author's artwork is therefore ignored there. Where the record has a usable normal marker, the arrow should be that picture for the current state, with its transparent colour left out. It should point in whichever of the four directions is requested. Records without a marker, and buttons too small for it, should keep the line arrow.

DrawSkinResizeButton picks a face rectangle for the state, composes it to the button's size, and, for a non-zero arrow, calls DrawArrowGlyph with fontcolor, activefontcolor or downfontcolor. The button record also has menumarkerrect, menumarkeractiverect, menumarkerdownrect and menumarkertransparentcolor, but the arrow step reads none of them. A skin that ships a drawn arrow in its button picture still gets the plain line arrow here.

The marker rectangles have the same three looks as the face, so they need the same fallback: pressed to hot, and hot to normal. Today that rule is written out for the face alone, in the locals active, down and src. I move it into one helper, ButtonStateRect, and use it for both. For the face the result is identical. Pressed and hot together give downskinrect, or the hot choice if downskinrect is empty. Hot alone gives activeskinrect, or skinrect if that is empty. Everything else gives skinrect.

The direction needs more thought. The record has one marker per state, and since it belongs to a menu button it most likely points down. Using it only for direction 4 would be the smallest change, but spin edits and up-downs ask for arrows through this same function. A pair of buttons would then probably show a picture on one and pen lines on the other. I turn the marker to the requested direction instead, so that a pair matches.

Turning is a matter of reading pixels in a different order. For up, the rows are read from the bottom. For right, rows and columns swap, so the tip at the bottom of the source ends up at the right. For left, they swap and the source rows are also read backwards. A 7 by 4 marker therefore stays 7 by 4 for up and down, and becomes 4 by 7 for left and right. Any shading in the artwork turns with it, which I accept because the record has no separate picture for each direction.

Several cases must keep the line arrow. If menumarkerrect is empty, the skin has no marker, and I do not let a lone hot or pressed marker through, because the arrow would change style as the pointer enters. A marker rectangle that reaches outside the picture is treated as missing too, since part of it would have no pixels. A direction outside 1 to 4 yields no marker and still goes to DrawArrowGlyph with the same arguments as today.

Size is the other condition. In the pressed look the arrow's box has its left and top raised by 2 while right and bottom stay, so it is 2 pixels narrower and shorter. If I compared the marker with the current box, a marker as wide as the button would appear normally and turn into pen lines on a press. I compare it with the button's size minus those 2 pixels in every state, so pressing alone does not change the verdict for equally sized markers. Markers of different sizes per state are still judged one by one.

Take a 17 by 17 button at (0, 0) with menumarkerrect {40, 0, 47, 4} inside the picture, the other marker rectangles empty, and arrow 4. Under the present lines, the normal state draws a line arrow in fontcolor within the whole button. Under the new ones, the 7 by 4 piece is drawn at (5, 6), from (17 - 7) / 2 and (17 - 4) / 2. With arrow 1 the turned piece is 4 by 7 and lands at (6, 5).

When the same button is pressed and hot, the box becomes {2, 2, 17, 17}, which is 15 by 15. The marker falls back from the empty pressed rectangle to the empty hot one and then to the normal one, and it is drawn at (6, 7). That moves it one pixel each way from the normal position, because it is centred in a box whose far edges did not move.

For drawing I use DrawSkinPiece with menumarkertransparentcolor as its key, because that is the colour the record names for this purpose. The state's font colour does not tint the picture; it applies to the line arrow. I assume the marker rectangles are in whole-picture coordinates, as the face rectangles are. That, and how a transparent colour left at 0 is treated for menu buttons, still has to be checked against the code that draws those buttons.

Tests should pin the marker's position in the normal and pressed looks, the fallback from an empty hot or pressed marker, and all four directions using an asymmetric marker. They should also confirm that an empty menumarkerrect, a rectangle leaving the picture, and a button less than 2 pixels wider than the marker each give the same pixels as the line arrow does now. A face test with empty activeskinrect and downskinrect guards the shared fallback.

@@ -2,7 +2,8 @@
  * Painting helpers for the skinned boxes: small buttons in the plain look, skin button faces found
  * by record name, and tiling of one skin piece over an area. DrawSkinResizeButton finds its record
  * through FindButtonRecord and picks the normal, hot or pressed source rectangle. It composes that
- * rectangle to the target size with the corners refitted, then draws the arrow glyph on top.
+ * rectangle to the target size with the corners refitted, then draws the arrow on top: the
+ * record's own marker picture turned to the direction asked for, or a line glyph without one.
  * TileSkinPiece lays its tiles on a grid anchored at an origin, so areas drawn with the same
  * origin line up.
  */
@@ -61,6 +62,50 @@
     return nullptr;
 }
 
+namespace {
+
+// How far the left and top of the arrow's box move in while the button is pressed.
+constexpr int kArrowPressedShift = 2;
+
+// The rectangle of a button's present look. A missing one falls back: down to active, and active
+// to normal. A record with only the normal one looks the same in every state.
+TRect ButtonStateRect(const TRect& normal, const TRect& active, const TRect& down, bool pressed, bool hot) {
+    if (!hot) return normal;
+    if (pressed && !IsEmptySkinRect(down)) return down;
+    return IsEmptySkinRect(active) ? normal : active;
+}
+
+// A marker that points down, turned to Direction: 1 left, 2 right, 3 up, 4 down.
+TskBitmap TurnMarker(const TskBitmap& marker, int direction) {
+    const int w = marker.Width(), h = marker.Height();
+    const bool sideways = direction == 1 || direction == 2;
+    const bool backwards = direction == 1 || direction == 3;
+    TskBitmap turned(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            turned.SetPixel(x, y, marker.Pixel(column, backwards ? h - 1 - row : row));
+        }
+    return turned;
+}
+
+// The record's marker for the present look, turned to Direction. Empty when the record has no
+// normal marker, the marker leaves the picture, or a button of w by h has no room for it.
+TskBitmap ButtonMarker(const TskDataSkinButtonControl& b, const TskBitmap& pic, int w, int h, bool pressed,
+                       bool hot, int direction) {
+    if (direction < 1 || direction > 4 || IsEmptySkinRect(b.menumarkerrect)) return {};
+    const TRect src =
+        ButtonStateRect(b.menumarkerrect, b.menumarkeractiverect, b.menumarkerdownrect, pressed, hot);
+    if (!(src.Intersection({0, 0, pic.Width(), pic.Height()}) == src)) return {};
+    TskBitmap marker = TurnMarker(CutSkin(pic, src), direction);
+    // Measured against the pressed box in every look, so a press alone never swaps the arrow's style.
+    if (marker.Width() > w - kArrowPressedShift || marker.Height() > h - kArrowPressedShift) return {};
+    return marker;
+}
+
+} // namespace
+
 bool DrawSkinResizeButton(TCanvas& canvas, const TskSkinData* skin, std::initializer_list<const char*> names,
                           const TRect& r, bool pressed, bool hot, int arrow) {
     const TskDataSkinButtonControl* b = FindButtonRecord(skin, names);
@@ -73,11 +118,7 @@
         return false;
     }
     const TskBitmap& pic = *skin->ActivePicture(b->pictureindex);
-    // A missing rect falls back: down to active, and active to normal. A record with only skinrect
-    // looks the same in every state.
-    const TRect active = IsEmptySkinRect(b->activeskinrect) ? b->skinrect : b->activeskinrect;
-    const TRect down = IsEmptySkinRect(b->downskinrect) ? active : b->downskinrect;
-    const TRect src = pressed && hot ? down : hot ? active : b->skinrect;
+    const TRect src = ButtonStateRect(b->skinrect, b->activeskinrect, b->downskinrect, pressed, hot);
     TskSkinCorners old{b->lefttoppoint, b->righttoppoint, b->leftbottompoint, b->rightbottompoint,
                        b->clientrect};
     // The corner layout is refitted from the skin rect's size to w by h, and the face is composed
@@ -91,11 +132,17 @@
         const TskColor color = pressed && hot ? b->downfontcolor : hot ? b->activefontcolor : b->fontcolor;
         TRect g = r;
         if (pressed && hot) {
-            // While pressed, the glyph moves 2 pixels right and down.
-            g.Left += 2;
-            g.Top += 2;
+            // While pressed, the arrow's box starts further right and down.
+            g.Left += kArrowPressedShift;
+            g.Top += kArrowPressedShift;
         }
-        DrawArrowGlyph(canvas.Handle(), g, color, arrow);
+        const TskBitmap marker = ButtonMarker(*b, pic, w, h, pressed, hot, arrow);
+        if (marker.Empty())
+            DrawArrowGlyph(canvas.Handle(), g, color, arrow);
+        else
+            DrawSkinPiece(canvas, g.Left + (g.Width() - marker.Width()) / 2,
+                          g.Top + (g.Height() - marker.Height()) / 2, marker,
+                          {0, 0, marker.Width(), marker.Height()}, true, b->menumarkertransparentcolor);
     }
     return true;
 }
